A font size typed in the user's locale is read with that locale's decimal point, but only with the digits 0-9. Someone whose locale writes numbers in its own digits, such as Arabic in Egypt, Persian or Marathi, types a size in the form the locale prescribes and gets no number at all. Typed sizes should accept the locale's own digits as well as 0-9, also mixed within one number, wherever each of those digits is a single UTF-16 unit. Numbers in project files and the preview's zoom must go on accepting 0-9 only.

readTypedNumber asks QLocale for the decimal point and passes it to readNumber, so the typed form follows the user's locale in that one respect. The digits do not follow it. isDigit accepts a character only between u'0' and u'9', and every digit loop in the scan relies on it. The result is a half-localised reader: under Arabic for Egypt it expects the Arabic decimal separator U+066B, yet it refuses the digits that normally stand on either side of that separator.

Take the text "١٢٫٥" under that locale. The integer loop stops at once, because '١' is U+0661 and isDigit returns false for it. That character is not the point either, so intDigits and fracDigits are both 0 and the result is std::nullopt. With the locale's digits recognised, the scan counts two integer digits and one fraction digit, the buffer for from_chars holds "12.5", and the result is 12.5. Under Marathi, whose zero is U+0966, "१२" likewise goes from no number to 12.

The scan needs one more piece of information, namely the zero of the digits it may accept in addition to 0-9. Unicode places the ten decimal digits of a script in consecutive code points, so the zero alone determines them, and QLocale supplies it through zeroDigit(). A digitValue helper can then answer both questions that arise: whether a character is a digit, and which one it is. The second matters because the copy into ascii currently uses char(p[j]), which is right only for ASCII input. A native digit cast that way would be truncated to some unrelated byte, so the copy has to write '0' plus the digit's value instead.

NumberRules would be the natural home for the zero, but it is declared in the header and belongs to the public interface, and only typed sizes need the zero. I prefer to move the scan into an internal scanNumber that takes the zero as a third argument. readNumber keeps its signature and passes u'0', which makes the second range in digitValue the same as the first. Project items and the zoom therefore accept exactly the digits they accept today.

The other candidate is to translate the text to ASCII digits inside readTypedNumber and then call readNumber. That would work, but it adds a pass over the text and a second place that knows what a digit is. The scan already copies the number into an ASCII string, so converting there keeps everything in one reader. The cost for project files is small: an ASCII digit still succeeds on the first range check, and only a character other than 0-9 reaches the second one.

0-9 have to stay valid in every locale, because many people type them whatever their locale prescribes, and "12٫5" under Arabic for Egypt gives 12.5 today. Accepting both sets per character also means that a mixed text such as "1٢" reads as 12. I see no ambiguity in that, since each character has exactly one value, and refusing it would need extra state in the scan. The exponent's digits go through the same check, so they follow the same rule.

One limit comes from the text being scanned by UTF-16 unit. A few scripts have their digits outside the basic multilingual plane, so zeroDigit() returns a string of two units for them. For those I fall back to u'0', just as the point falls back to '.' when it is not a single character. Such a locale keeps its present behaviour, and a comment should say so.

Tests should set the default locale explicitly and restore it afterwards. They should pin "١٢٫٥" as 12.5 under Arabic for Egypt, with "12٫5" still giving 12.5 and the mixed "1٢" giving 12. They should also check that "१२" gives no number under the C locale, and that readNumber refuses native digits even while an Arabic locale is the default. Both card composition and the main window's commands read size_text through readTypedNumber, so the two will agree on the new forms without any change of their own.

@@ -9,13 +9,23 @@
 namespace veltrano {
 
 namespace {
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a digit, -1 for any other character. 0-9 are always digits; so are the ten
+// characters that start at zero, the zero of a locale with digits of its own.
+int digitValue(char16_t c, char16_t zero)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= zero && c - zero <= 9)
+        return c - zero;
+    return -1;
+}
+bool isDigit(char16_t c, char16_t zero) { return digitValue(c, zero) >= 0; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-} // namespace
 
 // Read for every number of every project file: a scan by hand, then the standard library's
 // correctly rounded conversion, several times faster than a regular expression and toDouble.
-std::optional<double> readNumber(const QString &s, NumberRules rules)
+// A zero of u'0' allows the digits 0-9 alone.
+std::optional<double> scanNumber(const QString &s, NumberRules rules, char16_t zero)
 {
     const char16_t point = rules.point.unicode();
     const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
@@ -35,11 +45,11 @@
         ++k;
     const qsizetype mantissa = k;
     qsizetype intDigits = 0, fracDigits = 0;
-    while (k < end && isDigit(p[k]))
+    while (k < end && isDigit(p[k], zero))
         ++k, ++intDigits;
     if (k < end && p[k] == point) {
         ++k;
-        while (k < end && isDigit(p[k]))
+        while (k < end && isDigit(p[k], zero))
             ++k, ++fracDigits;
     }
     if (intDigits == 0 && fracDigits == 0)
@@ -49,7 +59,7 @@
         if (k < end && (p[k] == u'+' || p[k] == u'-'))
             ++k;
         qsizetype expDigits = 0;
-        while (k < end && isDigit(p[k]))
+        while (k < end && isDigit(p[k], zero))
             ++k, ++expDigits;
         if (expDigits == 0)
             return std::nullopt;
@@ -59,24 +69,39 @@
     else if (k != end)
         return std::nullopt;
 
-    // All ASCII from here; from_chars takes no leading plus.
+    // All ASCII from here, whichever digits the text has; from_chars takes no leading plus.
     std::string ascii;
     ascii.reserve(std::size_t(end - i));
     if (p[i] == u'-')
         ascii += '-';
-    for (qsizetype j = mantissa; j < end; ++j)
-        ascii += p[j] == point ? '.' : char(p[j]);
+    for (qsizetype j = mantissa; j < end; ++j) {
+        const int digit = digitValue(p[j], zero);
+        if (digit >= 0)
+            ascii += char('0' + digit);
+        else
+            ascii += p[j] == point ? '.' : char(p[j]);
+    }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
+} // namespace
+
+std::optional<double> readNumber(const QString &s, NumberRules rules)
+{
+    return scanNumber(s, rules, u'0');
+}
 
 std::optional<double> readTypedNumber(const QString &text)
 {
-    const QString point = QLocale().decimalPoint();
-    return readNumber(text, {point.size() == 1 ? point[0] : QChar(u'.'), true, false});
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    // Digits outside the basic plane take two units each; such a locale is read in 0-9 alone.
+    const QString zero = locale.zeroDigit();
+    return scanNumber(text, {point.size() == 1 ? point[0] : QChar(u'.'), true, false},
+                      zero.size() == 1 ? zero[0].unicode() : u'0');
 }
 
 double leadingNumber(const QString &text) { return readNumber(text, {u'.', false, true}).value_or(0.0); }
